In the global monitor code, `NSEventTypeAppKitDefined` stands for two different things. It is the real event for a loss of application activity, and it is also the marker for a press of a button that fires nothing. The general dispatch routine also has to recognise the deactivation event to work out who receives it, and that event is put together in two places. Please separate these cases, so that each kind of event states its own type and recipients in one place. Monitors must receive the same events as today, and the test entry point must keep working.

The awkward part is how `eventFilter` classifies a press. A nested conditional turns the right button into `NSEventTypeRightMouseDown`, the left button into `NSEventTypeLeftMouseDown`, and every other button into `NSEventTypeAppKitDefined`. The next statement then refuses to fire when the type is `NSEventTypeAppKitDefined`. So a value that elsewhere means that another program became active here means "no event". Only that one guard keeps a middle click from being announced as a deactivation.

`fire` carries the other half of the same confusion. It receives an event and works out a `wanted` mask from its type: `NSEventTypeAppKitDefined` maps to both mouse-down bits, and any other type maps to 1 shifted by its value. The special case exists because a deactivation is addressed to monitors that ask for mouse downs, not to a bit of its own. That is knowledge about one kind of event, yet it sits in the routine that serves all of them. Meanwhile the deactivation event itself is spelled out twice, in the timer callback and in `deactivateApplicationForTesting`.

I want the code that decides an event has happened to also say who should hear it. `fire` therefore takes `wanted` as a second parameter and no longer inspects the type. Two small members sit in front of it. `firePress` takes the mouse event and handles the left and right buttons, and `fireDeactivation` builds the deactivation event with both mouse-down bits. The timer callback and the test entry point both call `fireDeactivation`, so they cannot drift apart in what they send.

I considered keeping the type computation and returning a `std::optional<NSEventType>` from a helper. That removes the false marker, but the type test inside `fire` stays, and the filter still has to unwrap a value just to pass it on. With only two buttons that matter, a plain `if` and `else if` is shorter and needs no empty state. The cost is that each branch names both a type and its mask constant, so the two must agree. They stand next to each other on one line, and `NSEvent.h` defines each mask as 1 shifted by the matching type, so I accept that.

Take a right press at (200, 40) on a window that passes the `insidePopover` check. At present the type becomes `NSEventTypeRightMouseDown`, which is 3, and `fire` computes a `wanted` of 8. With the new code `firePress` passes `NSEventMaskRightMouseDown`, which is also 8, together with the same point. A middle press currently gets the type `NSEventTypeAppKitDefined`, and the guard then drops it. In `firePress` it matches neither branch, so `fire` is not called at all. For a deactivation, `wanted` is 10 before and after, the left bit 2 combined with the right bit 8.

A few details have to stay as they are. The position is still `globalPosition().toPoint()`, and a deactivation still carries a default `QPoint`. A monitor whose mask held only bit 13 would not be selected for a deactivation today, because `wanted` contains only the mouse-down bits, and `fireDeactivation` keeps it that way. The filter still passes the event on through `QObject::eventFilter`, so a press is not consumed. The timer callback keeps its check that the application is still inactive before it fires.

Nothing outside this code has to change. `KLEventMonitor` installs its monitor with a mask and a handler through the static functions of `NSEvent`, and those keep their signatures. The menu tests call `deactivateApplicationForTesting`, which still fires at once without the timer. The comment that explains who receives a deactivation moves to `fireDeactivation`, and the remark about other buttons moves to `firePress`.

A test should pin down the boundaries between the three cases. With one monitor for left presses and one for right presses, a left press should reach the first monitor, a right press the second, and a middle press neither. A deactivation should reach both, with the type `NSEventTypeAppKitDefined`. The middle press matters most, since it is the case where the present code relies on the borrowed value.

@@ -48,13 +48,25 @@
 
     int count() const { return int(m_handlers.size()); }
 
-    void fire(const NSEvent& event)
+    // A left or right press fires the mouse-down event of its button; other buttons fire nothing.
+    void firePress(const QMouseEvent& press)
     {
-        constexpr NSEventMask anyMouseDown = NSEventMaskLeftMouseDown | NSEventMaskRightMouseDown;
-        // The deactivation event goes to every monitor that asks for left or right mouse downs;
-        // other types test their own bit, 1 shifted by the type's value.
-        const NSEventMask wanted =
-            event.type == NSEventTypeAppKitDefined ? anyMouseDown : NSEventMask(1) << event.type;
+        const QPoint at = press.globalPosition().toPoint();
+        if (press.button() == Qt::LeftButton)
+            fire({NSEventTypeLeftMouseDown, at}, NSEventMaskLeftMouseDown);
+        else if (press.button() == Qt::RightButton)
+            fire({NSEventTypeRightMouseDown, at}, NSEventMaskRightMouseDown);
+    }
+
+    // The deactivation event goes to every monitor that asks for left or right mouse downs.
+    void fireDeactivation()
+    {
+        fire({NSEventTypeAppKitDefined, {}}, NSEventMaskLeftMouseDown | NSEventMaskRightMouseDown);
+    }
+
+    // Hands the event to each monitor whose mask shares a bit with wanted.
+    void fire(const NSEvent& event, NSEventMask wanted)
+    {
         // A handler may remove monitors (its own included): walk a copy of the tokens.
         std::vector<int> tokens;
         for (const auto& [token, entry] : m_handlers)
@@ -78,15 +90,8 @@
             // The application filter sees a press once per receiver; counting only the QWindow
             // receiver fires one event per click.
             auto* window = qobject_cast<QWindow*>(watched);
-            if (window && !insidePopover(window)) {
-                const auto* press = static_cast<QMouseEvent*>(event);
-                const NSEventType type = press->button() == Qt::RightButton ? NSEventTypeRightMouseDown
-                                         : press->button() == Qt::LeftButton ? NSEventTypeLeftMouseDown
-                                                                             : NSEventTypeAppKitDefined;
-                // Presses of other buttons fire nothing.
-                if (type != NSEventTypeAppKitDefined)
-                    fire({type, press->globalPosition().toPoint()});
-            }
+            if (window && !insidePopover(window))
+                firePress(*static_cast<const QMouseEvent*>(event));
         }
         // The event is never consumed; it goes on to its receiver.
         return QObject::eventFilter(watched, event);
@@ -135,7 +140,7 @@
         // inactive spell; only a lasting one means another program is in front.
         QTimer::singleShot(0, this, [this] {
             if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-                fire({NSEventTypeAppKitDefined, {}});
+                fireDeactivation();
         });
     }
 
@@ -165,5 +170,5 @@
 void NSEvent::deactivateApplicationForTesting()
 {
     // Fires at once, without the timer or any check of the application state.
-    GlobalMonitors::shared().fire({NSEventTypeAppKitDefined, {}});
+    GlobalMonitors::shared().fireDeactivation();
 }
